When a CSV catalogue is read with the wrong separator, its header row is not split and the reader only reports one long unknown column. If the names appear to be separated by a semicolon or a comma instead, the message should say so and point to --sep, so the user knows what to correct.

readHeader compares each header field with the layout's column names and fails on the first one it cannot find, quoting the field and listing the valid names. That works for a misspelt column. When the whole header arrives as a single field because the file uses another separator, the quoted text and the list contain the same names, and nothing says that the separator is the cause.

Take a layout with the columns Kod and Vikt, and the header Kod;Vikt read with a comma as separator. Today the text passed to reader_.fail is okänd kolumn "Kod;Vikt" (Kod, Vikt). I want the same text followed by a remark that the names seem to be separated by ';', which is then given with --sep. The existing wording stays in front, so anything that looks for it in the message still finds it.

I considered trying the other separator automatically, but that would accept input that is refused today and would guess on the user's behalf. A remark in the failure is enough. To keep it from misleading, I require three things: the header has exactly one field, that field begins with a real column name, and the next character is a semicolon or a comma other than style_.separator. Looking for a semicolon or comma anywhere in the field would be simpler, but it would also react to text that has nothing to do with the catalogue's columns. With my conditions, Kood;Vikt gets the present message, since Kood is no column. So does a quoted "Kod,Vikt" read with a comma, because the character after Kod is the separator already in use.

Accepted headers are unaffected, because the remark is only built while the failure message is put together. The position and the call to reader_.fail stay the same, so the exit code should too. A test should pin down the remark for a semicolon file read with a comma and the reverse, and its absence for a plain misspelling in a header that was split correctly.

@@ -100,7 +100,7 @@
             const std::string& name = header[i].text;
             auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == name; });
             if (field == fields.end())
-                reader_.fail(i, "", "okänd kolumn \"" + name + "\" (" + columnNames() + ")");
+                reader_.fail(i, "", "okänd kolumn \"" + name + "\" (" + columnNames() + ")" + separatorHint(header));
             const size_t index = static_cast<size_t>(field - fields.begin());
             if (std::find(order_.begin(), order_.end(), index) != order_.end())
                 reader_.fail(i, "", "kolumnen \"" + name + "\" finns två gånger");
@@ -128,6 +128,22 @@
         std::string names;
         for (const FieldSpec& f : c_.layout->columns) names += (names.empty() ? "" : ", ") + std::string(f.name);
         return names;
+    }
+
+    // What to add about an unknown column when the header row was not split: a single field that
+    // begins with a column's name and another common separator; empty for any other header.
+    std::string separatorHint(const std::vector<CsvField>& header) const {
+        if (header.size() != 1) return "";
+        const std::string& text = header.front().text;
+        for (const FieldSpec& f : c_.layout->columns) {
+            const std::string column(f.name);
+            if (text.size() <= column.size() || text.compare(0, column.size(), column) != 0) continue;
+            const char next = text[column.size()];
+            if (next != style_.separator && (next == ';' || next == ','))
+                return "; kolumnnamnen verkar vara avgränsade med '" + std::string(1, next) +
+                       "', som i så fall anges med --sep";
+        }
+        return "";
     }
 
     void readNumberRow(const std::vector<CsvField>& cells) {
